The link click test in the text view tests only holds if nothing has opened a URL earlier in the same process, because it counts the opener's static list from zero. Make the click tests independent of what ran before, and have simulated clicks land clearly on one character.

Also cover what is unchecked today:
- the link value the delegate receives;
- clicks on the first and last characters of a link, and on the characters next to it;
- a mouse click on a link stored as a string;
- a click on an address that link detection has marked.

Existing checks must stay.

The click test compares TextLinkOpener::openedURLs() with absolute values. After the first click it asserts that the size is 1 and then reads element 0. The comment at the top of the file admits the consequence: the list is static, so the counts rely on it being empty when the test starts. That is a condition the test neither creates nor checks.

Suppose two URLs are already in the list when the test begins. The click at index 8 opens the link correctly and the list grows to three entries. The present assertion compares 3 with 1, fails, and ends the test at that point, although the view did the right thing. This matters more as soon as I add further tests that open URLs, since each of them would leave entries behind for the next one in the same process.

The cure is to measure from where the test starts. A small OpenedURLs class records the list's size when it is constructed, and its strings() function returns the absolute strings of the entries from that position on. In the example above it records 2, and after the click it returns exactly one string. Comparing that vector with the expected one checks the number and the content together, so the separate size assertion that protected the indexing is no longer needed.

I considered emptying the list before each test instead. That would need a reset function on the opener, and I do not want to rest the tests on one that the present code never calls. I also considered putting the starting size in the fixture as a member. If the fixture's base class touched the list during its own set-up, a size taken at construction would be stale. A local object at the top of the test body takes its reading at the moment that counts, and it also shows the reader which tests care about opened URLs.

The second weakness is where click() presses. It uses the horizontal middle of the glyph rectangle, and that is the one place in a character that is equally far from the insertion points on both sides. LayoutManager describes its hit test as giving the insertion point nearest to the point, so the middle is a tie. For a glyph starting at x 30 with a width of 8, the press lands at 34, which is 4 away from both 30 and 38.

The coordinates then go through an inset and a conversion to window coordinates, so a tiny floating-point difference could settle the tie either way. The indexes used today evidently suit the current outcome, but tests at the exact ends of a link would be sensitive to it. Pressing a quarter of the way into the glyph gives x 32 in the same example, which is 2 from the left insertion point and 6 from the right one. The clicks at 8, 10 and 24 still mean the same characters, so their expectations do not change. The vertical position can stay in the middle.

The delegate in the tests drops the link argument and keeps only the index, so a view that passed the wrong value, or a null one, would go unnoticed. I let LinkDelegate store each link next to its index. The main click test then compares the stored value with the attribute read from the text at index 8. I keep the clicks vector as it is, because the existing check on it remains useful.

That same test has a gap in its second step. After handles becomes true, it checks only that the number of opened URLs stays at 1. A click that missed the link altogether would satisfy that too. Checking that clicks now holds 8 and 10 proves that the delegate was asked and that its answer is what kept the URL from opening. For the click at 24 I add that the count of delegate calls stays at 2, so plain text does not reach the delegate.

The ends of a link deserve their own test, since off-by-one mistakes live there and the present clicks fall well inside or well outside. I use the text "go there now" with the link attribute on the range {3, 5}, which covers characters 3 to 7. Clicks at 3 and 7 must reach the delegate with those indexes. Clicks at 2 and 8, the spaces on either side, must place the insertion point there and leave the delegate alone. The words contain no address, so the attribute alone makes the link, and the text is short enough that line wrapping is unlikely to interfere.

In that test the delegate handles the clicks and the link is a string, so it also pins two further points. The delegate should receive the string value unchanged, and nothing should be opened. I expect the view to hand the attribute through as it stands, because both clickedOnLink_atIndex and the delegate method take a Value and not a Url.

The string case at the end of the click test moves into a test of its own. It still removes the delegate and calls clickedOnLink_atIndex directly with the string at index 0, and it still expects that URL to be opened. It then clicks on a word that carries the same string as its attribute. The direct call bypasses the mouse handling, so until now no test showed that a string link in the text opens when the user presses it. After both actions the vector holds the same address twice.

The last gap lies between detection and clicking, because the click test sets its link by hand. The new test loads text with an address that begins with www, clicks it while detection is off, and expects nothing to open. It then turns detection on, calls checkTextInDocument and clicks at the same index 5. The expected URL has the http scheme that the written text lacks, so the test shows that the detected URL is opened and not the raw characters. A click at 20, in the following word, must open nothing more.

Some comments have to follow. The header comment can no longer say that the counts rely on an empty list, and it now points to OpenedURLs. The comment on click() explains why the press is off centre, since a later reader might otherwise restore the middle as tidier. The comment on LinkDelegate mentions the recorded value. I also include the vector header, because the new helper depends directly on it.

Every change stays within the tests, so the view, the opener and the detector behave as before. What remains to be confirmed by building is mainly that the test printers cope with vectors of QString and Value. That is probably fine, since single values of both types are already compared with EXPECT_EQ. No existing expectation is loosened: the exact URL strings, the index 8, the selection {24, 0} and the unchanged count after the handled click are all still required.

@@ -3,8 +3,9 @@
  * view's text, and acting on a click. The table test calls LinkDetector directly, while the
  * fixture tests type or load text and read the link attribute back from the text storage. Clicks
  * travel as real mouse events through the window to the view, which asks its delegate first and
- * hands the URL to TextLinkOpener if the delegate declines. The opener's list of URLs is static,
- * so the click test's counts rely on that list being empty when it starts.
+ * hands the URL to TextLinkOpener if the delegate declines. The opener's list of URLs is static
+ * and may hold entries from before, so the click tests read it through OpenedURLs, which shows
+ * only what was added since the test made it.
  */
 #include "platform/core/text/TextAttributes.h"
 #include "platform/ui/text/LayoutManager.h"
@@ -16,6 +17,8 @@
 
 #include "tests/platform/ui/text/TextViewFixture.h"
 #include "tests/support/Printers.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -56,18 +59,37 @@
     }
 }
 
-// Notes the character index of each clicked link. Its return value decides what follows: false
-// leaves the opening to the view, true means the delegate has dealt with the click and nothing is
-// opened.
+// Notes the value and the character index of each clicked link. Its return value decides what
+// follows: false leaves the opening to the view, true means the delegate has dealt with the click
+// and nothing is opened.
 class LinkDelegate : public TextViewDelegate {
 public:
-    bool textView_clickedOnLink_atIndex(TextView*, const Value&, qint64 index) override
+    bool textView_clickedOnLink_atIndex(TextView*, const Value& link, qint64 index) override
     {
+        links.push_back(link);
         clicks.push_back(index);
         return handles;
     }
+    std::vector<Value> links;
     std::vector<qint64> clicks;
     bool handles = false;
+};
+
+// The URLs opened since this object was made, oldest first. Made at the top of a test, it keeps
+// the test's expectations apart from whatever the static list held before.
+class OpenedURLs {
+public:
+    std::vector<QString> strings() const
+    {
+        const auto& all = TextLinkOpener::openedURLs();
+        std::vector<QString> result;
+        for (size_t i = before_; i < all.size(); ++i)
+            result.push_back(all[i].absoluteString());
+        return result;
+    }
+
+private:
+    size_t before_ = TextLinkOpener::openedURLs().size();
 };
 
 class TextViewLinksTest : public kqtest::TextViewFixture {
@@ -75,7 +97,8 @@
     // Gives a null Value where the character carries no link, which is how the tests check for
     // absence.
     Value linkAt(qint64 index) { return view->textStorage()->attributedString().attributeAtIndex(NSLinkAttributeName, index); }
-    // Presses the middle of a character's glyphs.
+    // Presses a character's glyphs a quarter of the way in. The middle would be equally far from
+    // the insertion points on both sides, and rounding could then pick the next character.
     void click(qint64 index)
     {
         // The rectangle comes in the text container's coordinates, so the container's origin is
@@ -83,7 +106,8 @@
         // coordinates that mouse events carry.
         const Rect glyphs = view->layoutManager()->boundingRectForGlyphRange_inTextContainer(
             Range{index, 1}, view->textContainer().get());
-        const Point inView{glyphs.midX() + view->textContainerOrigin().x, glyphs.midY() + view->textContainerOrigin().y};
+        const Point inView{glyphs.minX() + glyphs.width() / 4 + view->textContainerOrigin().x,
+                           glyphs.midY() + view->textContainerOrigin().y};
         const Point inWindow = view->convertPoint_toView(inView, nullptr);
         window->sendEvent(Event::mouse(EventType::LeftMouseDown, inWindow));
         window->sendEvent(Event::mouse(EventType::LeftMouseUp, inWindow));
@@ -132,8 +156,28 @@
     EXPECT_EQ(linkAt(27), Value(QStringLiteral("kqcontentlink://7")));
 }
 
+TEST_F(TextViewLinksTest, AClickOpensTheURLThatDetectionFound)
+{
+    const OpenedURLs opened;
+    view->setDelegate(nullptr);
+    view->setString(QStringLiteral("see www.example.com now"));
+    // Detection is off, so the address is plain text and a click on it opens nothing.
+    click(5);
+    EXPECT_TRUE(opened.strings().empty());
+
+    view->setAutomaticLinkDetectionEnabled(true);
+    view->checkTextInDocument();
+    click(5);
+    // What opens is the detected URL with its scheme, not the characters as written.
+    EXPECT_EQ(opened.strings(), (std::vector<QString>{QStringLiteral("http://www.example.com")}));
+    // Index 20 is the "n" of the word after the address.
+    click(20);
+    EXPECT_EQ(opened.strings().size(), 1u);
+}
+
 TEST_F(TextViewLinksTest, AClickOnALinkAsksTheDelegateThenOpensIt)
 {
+    const OpenedURLs opened;
     auto delegate = std::make_shared<LinkDelegate>();
     view->setDelegate(delegate);
     // The inset moves the text away from the view's corner, so the click lands properly only if
@@ -146,27 +190,66 @@
                                       Range{3, 19});
 
     click(8);
-    ASSERT_EQ(TextLinkOpener::openedURLs().size(), 1u);
-    EXPECT_EQ(TextLinkOpener::openedURLs()[0].absoluteString(), QStringLiteral("https://kelquor.net"));
+    EXPECT_EQ(opened.strings(), (std::vector<QString>{QStringLiteral("https://kelquor.net")}));
     // The delegate is told the index of the clicked character, not the start of the link, and it
     // hears of the click even though the view goes on to open the URL.
     EXPECT_EQ(delegate->clicks, (std::vector<qint64>{8}));
+    EXPECT_EQ(delegate->links, (std::vector<Value>{linkAt(8)}));
 
     delegate->handles = true;  // the delegate's answer wins
     click(10);
-    EXPECT_EQ(TextLinkOpener::openedURLs().size(), 1u);
-
-    // Outside the link the click places the insertion point before the character.
+    EXPECT_EQ(delegate->clicks, (std::vector<qint64>{8, 10}));
+    EXPECT_EQ(opened.strings().size(), 1u);
+
+    // Outside the link the click places the insertion point before the character, and the delegate
+    // is not asked.
     click(24);
     EXPECT_EQ(view->selectedRange(), (Range{24, 0}));
-    EXPECT_EQ(TextLinkOpener::openedURLs().size(), 1u);
-
-    // A link given as a string opens too.
-    view->setDelegate(nullptr);
+    EXPECT_EQ(delegate->clicks.size(), 2u);
+    EXPECT_EQ(opened.strings().size(), 1u);
+}
+
+TEST_F(TextViewLinksTest, ALinkGivenAsAStringOpensToo)
+{
+    const OpenedURLs opened;
     // Here the value is a string rather than a Url, and the view has no delegate to ask, so it
     // must make the URL and open it itself.
-    view->clickedOnLink_atIndex(QStringLiteral("mailto:a@b.org"), 0);
-    EXPECT_EQ(TextLinkOpener::openedURLs().back().absoluteString(), QStringLiteral("mailto:a@b.org"));
+    view->setDelegate(nullptr);
+    const QString address = QStringLiteral("mailto:a@b.org");
+    view->setString(QStringLiteral("write to us"));
+    view->textStorage()->addAttribute(NSLinkAttributeName, address, Range{0, 5});
+
+    view->clickedOnLink_atIndex(address, 0);
+    EXPECT_EQ(opened.strings(), (std::vector<QString>{address}));
+    // The same through the mouse, with the string read from the text.
+    click(2);
+    EXPECT_EQ(opened.strings(), (std::vector<QString>{address, address}));
+}
+
+TEST_F(TextViewLinksTest, ALinkTakesClicksFromItsFirstCharacterToItsLast)
+{
+    const OpenedURLs opened;
+    auto delegate = std::make_shared<LinkDelegate>();
+    delegate->handles = true;
+    view->setDelegate(delegate);
+    // The words hold no address: the attribute alone makes "there", 3 to 7, a link.
+    const Value link(QStringLiteral("mailto:a@b.org"));
+    view->setString(QStringLiteral("go there now"));
+    view->textStorage()->addAttribute(NSLinkAttributeName, link, Range{3, 5});
+
+    click(3);
+    click(7);
+    EXPECT_EQ(delegate->clicks, (std::vector<qint64>{3, 7}));
+    // A string link reaches the delegate as the string it is.
+    EXPECT_EQ(delegate->links, (std::vector<Value>{link, link}));
+
+    // The spaces on either side are plain text and take the insertion point.
+    click(2);
+    EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
+    click(8);
+    EXPECT_EQ(view->selectedRange(), (Range{8, 0}));
+    EXPECT_EQ(delegate->clicks.size(), 2u);
+    EXPECT_TRUE(opened.strings().empty());
 }
 
 TEST_F(TextViewLinksTest, LinkTextAttributesDefaultToTheLinkStyle)
